In the list of declarations, a line read from a file that could not be decoded cannot be chosen and leaves its type, year, event and event date cells empty. Sorting ignores this. By type, such a line is ordered as an original declaration, and by year it takes whatever year its missing data happens to yield, so empty cells end up mixed with filled ones. These empty cells should sort ahead of every type, year, event or date that the column can show. Lines that do hold a declaration must keep their present sort values.

The comment above `shows` states the rule for a line that cannot be chosen and holds no declaration: it shows only what names it and why it cannot be chosen. The type, year, event and event date cells of such a line are therefore empty to the user. The `SortRole` case in `data` does not apply that rule. It returns `sortValueOf(declaration, index.column())` for any line, so a hidden cell still sorts by a value computed from a record that was never filled in.

The type column shows the fault most clearly. `sortValueOf` returns `int(declaration.rectifying)` there, and the `rectifying` member of `ListedDeclaration` defaults to false, so an undecoded line probably sorts as 0. That is exactly the value of an original declaration. Take three lines: an original, an undecoded one and a rectifying one. Today their sort values are 0, 0 and 1, so the empty cell ties with "Original" and lands anywhere among the originals. With the new lines the values are 0, -1 and 1, and the undecoded line comes first in ascending order.

The year column has the same fault in a less obvious form. Its sort value is `declaration.year(years_).toInt()`, and the year is chosen by the declaration's situation, which is empty on these lines. What `year` returns for an empty situation still has to be checked, but it may well be one of the two years held in `years_`. If it returned "2004", the empty cell would sort as 2004 among lines that really show that year. Under the new lines it sorts as 0 whatever `year` returns. That is also what a blank year already converts to, so both kinds of empty year cell sort together.

The event and event date columns are probably right already, because `eventOrder` gives -1 when there is no event name and the date sort value is an empty text when there is no date. They are right only because the record's fields happen to be blank, though. If a partly read record carried the event code 3 but no situation, its event cell would be empty and would still sort as 3. Deciding on `shows` covers all four columns by the same rule that decides whether a cell shows its value, so the outcome no longer depends on leftover fields.

I considered returning an invalid `QVariant` for every hidden cell, which would be shorter. Qt's default comparison places invalid values after valid ones, whereas this model already puts an unknown event and a blank year first. The sorting model also has a collation of its own for names, so I would rather not rely on how it treats a missing value. A small helper, `emptySortValue`, returns a value of the type the column normally gives: an int for type, year and event, and a `QString` for the event date. The comparison then always sees two values of the same type.

Another option is to put the check inside `sortValueOf`. That function receives the declaration and the column but no index, while `shows` takes an index, so the check would need a new signature or a repeated condition. In `data` the index is at hand and the choice takes a single expression. The numbers become named constants, and `eventOrder` uses the same `kEmptyEvent` as the helper, so an unknown event and a hidden one cannot drift apart.

Lines that can be chosen are not affected, because `shows` is true for all their cells. The same holds for a line that cannot be chosen but has a situation, since it holds a real declaration and its type and year are shown. The CNPJ, name and reason columns are never hidden, so they never reach the helper, and its default branch is only there for completeness. Nothing changes in the class's interface.

A test should give the model one original, one rectifying and one undecoded line, with the undecoded line's key in the unavailable hash, and read `SortRole` for each. The undecoded line should give -1 for type, 0 for year, -1 for event and an empty text for the date. A second unavailable line with a situation should keep its real values, which guards against treating every greyed line as empty. Setting an event code on the undecoded line would show that a leftover field no longer affects the order.

@@ -24,10 +24,32 @@
     return date.mid(4, 4) + date.mid(2, 2) + date.left(2);
 }
 
+// What the cells that show nothing sort by: each ahead of every value its column can show.
+constexpr int kEmptyType = -1;  // an original sorts as 0, a rectifying declaration as 1
+constexpr int kEmptyYear = 0;   // what a blank year converts to
+constexpr int kEmptyEvent = -1; // the known events start at 0
+
 // The event code as a number; an unknown event (shown empty) sorts before every known one.
 int eventOrder(const ListedDeclaration& declaration) {
-    // eventName is empty for a blank, non-numeric or unknown code, so all of these share -1.
-    return declaration.eventName().isEmpty() ? -1 : declaration.eventCode.trimmed().toInt();
+    // eventName is empty for a blank, non-numeric or unknown code, so all of these sort alike.
+    return declaration.eventName().isEmpty() ? kEmptyEvent : declaration.eventCode.trimmed().toInt();
+}
+
+// The sort value of a cell hidden because its line holds no declaration. It has the type that
+// the column's other sort values have, so the sorting model always compares like with like.
+QVariant emptySortValue(int column) {
+    switch (column) {
+    case DeclarationTableModel::TypeColumn:
+        return kEmptyType;
+    case DeclarationTableModel::YearColumn:
+        return kEmptyYear;
+    case DeclarationTableModel::EventColumn:
+        return kEmptyEvent;
+    case DeclarationTableModel::EventDateColumn:
+        return QString(); // as sortableDate gives for an empty date
+    default:
+        return {}; // the other columns are never hidden
+    }
 }
 
 } // namespace
@@ -73,7 +95,8 @@
 }
 
 // A line that cannot be chosen and holds no declaration (one read from a file that could not be
-// decoded) shows only what names it, and why it cannot be chosen.
+// decoded) shows only what names it, and why it cannot be chosen. Its other cells are empty and
+// sort as empty, whatever the fields of its record hold.
 bool DeclarationTableModel::shows(const QModelIndex& index) const {
     const int column = index.column();
     return isAvailable(index.row()) || !declarations_.at(index.row()).situation.isEmpty() ||
@@ -127,8 +150,10 @@
         return declaration.key;
     case SortRole:
         // The sorting model reads this role, so each column sorts by the value given in
-        // sortValueOf rather than its display text.
-        return sortValueOf(declaration, index.column());
+        // sortValueOf rather than its display text. A hidden cell has no value to sort by: it
+        // goes ahead of the cells that show one.
+        return shows(index) ? sortValueOf(declaration, index.column())
+                            : emptySortValue(index.column());
     default:
         return {};
     }
@@ -188,10 +213,12 @@
     case NameColumn:
         return declaration.name.trimmed();
     case TypeColumn:
-        // false sorts before true, so originals come before rectifying declarations.
+        // false sorts before true, so originals come before rectifying declarations; kEmptyType
+        // is below both.
         return int(declaration.rectifying);
     case YearColumn:
-        // The year sorts as a number; a blank year converts to 0 and sorts first.
+        // The year sorts as a number; a blank year converts to 0, the same as kEmptyYear, and
+        // sorts first.
         return declaration.year(years_).toInt();
     case EventColumn:
         return eventOrder(declaration);
